The debug console can write the log to a pseudo-terminal, but the console is tested here only with a file. What a person sees who attaches a terminal program to the simulated board is therefore not covered. The file has a line rate that can mismatch the log's rate, whereas a pseudo-terminal has none, so log text should stay readable there when the log moves to another baud rate. Please cover that: a program opens the terminal the console offers, the console notices it, and log lines sent at 115200 and at 230400 both arrive intact. A file console should offer no terminal path.

The console case here opens a BoardConsole with BoardConsoleOutputFile at 230400 and boots the simulated system. Its comment states the point of the case: once the log moves to 115200 baud, the terminal at 230400 no longer reads it. BoardConsole also has BoardConsoleOutputPty, and its configuration says that a pty has no rate. That is the opposite behaviour for the same change of baud rate, and it deserves its own test.

The BoardPtyBridge case does use a pseudo-terminal, but on ChipUsart2 and through the serial driver directly. It does not touch the path that BoardConsole adds on top: opening with the pty output, handing out pty_path, and forwarding wait_for_peer. If one of those broke, the bridge case would probably still pass, while nobody could attach a terminal to the board's log.

The new case opens the console with BoardConsoleOutputPty, opens pty_path with O_RDWR and O_NOCTTY as the bridge case does, and checks wait_for_peer with a limit of five seconds. The descriptor is already open at that moment, so the wait should succeed without using the limit. I only check this positive direction. A check that the wait times out while no program is attached would spend wall time and would say more about the bridge than about the console.

The body then moves the log to 115200 and afterwards to 230400, and it logs one line at each rate. I take the rates in this order because a boot starts the log at 230400, so each call really changes the rate. The console is configured with baud 230400 on purpose. If the pty path ever began to sample bytes at that rate, as the file output does, the line "sent at 115200" would arrive garbled and the check would fail, while the line at 230400 would still pass. That difference would point directly at the cause.

Reading the terminal is the awkward part. The present loop in the bridge case fills a zeroed buffer of 16 bytes and stops once got reaches 5. That fits the word "world", but not a log, because the boot probably writes lines of its own first. On the console, those five bytes would be the start of whatever line came first. I could write a second loop with a larger count, but the count would then depend on every line the boot logs.

Waiting for a given text fits both cases, so I turn the loop into a helper, terminal_read_until, which collects pieces until the wanted text is present and returns everything it has read. It keeps the present limits: a poll of 5000 ms per piece, and an early end when poll or read gives nothing. A missing text therefore ends in a failed comparison instead of a test that hangs. Returning the whole text also lets a failed check show what did arrive.

For the bridge case the outcome is the same. If the terminal delivers "wor" and then "ld", the present loop goes round twice, got becomes 3 and then 5, and buf holds "world". The helper also goes round twice, finds "world" after the second piece, and the output is again "hello world\n". The one difference is in a failing run. Five wrong bytes such as "wxrld" end the present loop at once, whereas the helper waits another five seconds for the right text before the comparison fails. That stays well within the case's limit of 30 seconds of wall time.

Timing needs care, because the test thread blocks in a host poll, and virtual time probably stands still meanwhile. The bytes must have left the port before the read begins. At 115200 baud, with ten bits per byte, 10 ms carry about 115 bytes, which is more than the tag, the colour code and the short message need, even if nothing had left the port when the delay starts. At 230400 there is twice that room.

What I search for is the tag, the colour reset and the message, for example "[Test] \033[0msent at 115200". I leave the line end out, because how a terminal hands over a carriage return depends on its settings, and this test is about the baud rate. The two messages differ in their number, so the first line cannot satisfy the search for the second. Checking inside the child with SIM_CHECK ties a failure to its rate, since the printed text accompanies it.

Finally, the file case gains one small check, that pty_path is empty. It pins down the other side of the same function: a caller that prints the path for the user can tell from it that there is no terminal to open. The comment at the top of the tests names both console outputs, so that it keeps describing what they cover.

@@ -1,4 +1,5 @@
-// The console sink and the pseudo-terminal bridge with the firmware's serial driver.
+// The console sink, to a file and to a pseudo-terminal, and the pseudo-terminal bridge with the
+// firmware's serial driver.
 #include "hal_sim.h"
 
 #include <core/semaphore.h>
@@ -15,6 +16,24 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+// Reads from the terminal until `wanted` has arrived, and returns everything read. A read may
+// return only a part of it, so the pieces are joined. After five seconds without data the loop
+// gives up, and the caller's comparison fails instead of the test hanging.
+std::string terminal_read_until(int fd, const std::string& wanted) {
+    std::string text;
+    while(text.find(wanted) == std::string::npos) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if(::poll(&p, 1, 5000) <= 0) break;
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if(n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    return text;
+}
+} // namespace
+
 TEST(BoardConsole, FileGetsTheLogAtTheConsoleRate) {
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file.
@@ -25,6 +44,8 @@
         static BoardConsole console;
         // Opened before the boot, at the rate the log uses until the body changes it.
         SIM_CHECK(console.open({BoardConsoleOutputFile, path.string(), 230400}));
+        // Only a console on a pseudo-terminal has a path for a program to open.
+        SIM_CHECK(console.pty_path().empty());
         hal_sim_boot([] {
             VELK_LOG_I("Test", "readable");
             // The log moved to 115200 baud: the terminal at 230400 no longer reads it.
@@ -45,6 +66,32 @@
     EXPECT_EQ(text.find("unreadable"), std::string::npos) << text;
     // Exit drains the transmitter: the last line is complete.
     EXPECT_NE(text.find("[Test] \033[0mreadable again\r\n"), std::string::npos) << text;
+}
+
+TEST(BoardConsole, TerminalGetsTheLogAtEveryRate) {
+    SimRunResult r = sim_run(
+        [] {
+            // Static, as it has to outlive this function while the run ends.
+            static BoardConsole console;
+            // A pseudo-terminal has no line rate: the 230400 given here must not matter.
+            SIM_CHECK(console.open({BoardConsoleOutputPty, {}, 230400}), "%s", console.error().c_str());
+            static int fd = ::open(console.pty_path().c_str(), O_RDWR | O_NOCTTY);
+            SIM_CHECK_GE(fd, 0);
+            SIM_CHECK(console.wait_for_peer(5));
+            hal_sim_boot([] {
+                for(uint32_t baud : {115200u, 230400u}) {
+                    velk_hal_serial_control_set_logging_config(VelkHalSerialIdUsart6, baud);
+                    VELK_LOG_I("Test", "sent at %u", unsigned(baud));
+                    // Room for about 115 bytes at the slower rate: the line has left the port.
+                    velk_delay_ms(10);
+                    std::string wanted = "[Test] \033[0msent at " + std::to_string(baud);
+                    std::string text = terminal_read_until(fd, wanted);
+                    SIM_CHECK(text.find(wanted) != std::string::npos, "%s", text.c_str());
+                }
+            });
+        },
+        30);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
 }
 
 namespace {
@@ -83,21 +130,7 @@
                 // Five bytes of ten bits take about 0.43 ms at 115200 baud, so they have left the
                 // port by then.
                 velk_delay_ms(2);
-                char buf[16] = {};
-                size_t got = 0;
-                // A read may return fewer than five bytes, so the pieces are joined. After five
-                // seconds without data the loop gives up, and the comparison at the end fails
-                // instead of the test hanging.
-                while(got < 5) {
-                    struct pollfd p = {fd, POLLIN, 0};
-                    if(::poll(&p, 1, 5000) <= 0) break;
-                    // One byte of the zeroed buffer is never offered to the read, so the text
-                    // stays terminated.
-                    ssize_t n = ::read(fd, buf + got, sizeof(buf) - 1 - got);
-                    if(n <= 0) break;
-                    got += size_t(n);
-                }
-                sim_harness_print("%s %s\n", g_received.c_str(), buf);
+                sim_harness_print("%s %s\n", g_received.c_str(), terminal_read_until(fd, "world").c_str());
             });
         },
         30);
